bench_png ignores its command line: it measures a fixed list of pictures plus the large one it generates. A game author who wants to know how their own picture loads compared with libpng has to change the source. Let pictures be named on the command line, and measure just those in place of the usual set. Their figures should stay usable whatever the files are called: names in a-z, 0-9 and _, distinct for each picture given, and whole even for long file names. A run without arguments should measure and print what it does today.

main takes no parameters today, so anything typed after build/bench_png is dropped without a word. The files vector starts as a literal list of pictures under assets/, writeLargePicture then produces the file whose path is in large, and that path is pushed onto the same vector. The measuring loop simply walks files, so the loop has no interest in where a path comes from. The only thing that ties the benchmark to its usual pictures is how that vector gets filled.

The natural step is to let the arguments fill files. I want them to replace the usual set and not extend it, because someone asking about one picture should not have to wait for all the others. Replacement also makes png_vs_libpng mean the worst ratio among the pictures that person named, which is the useful answer. With no arguments the list, the generated picture and their order stay as they are, so a plain run keeps its meaning.

The generated picture needs care at both ends. When pictures are named there is no reason to write it, and a failure to write it should not stop a run that does not use it. At the end, the program calls std::remove on large unconditionally. If that stayed so, a run with named pictures could delete a file it had not created, including one the user had named at that very path. Both the creation and the removal therefore have to depend on the same condition, which I keep in one bool, named.

The figure names are the less obvious part. The present code takes the text after the last slash, cuts it at the first dot and puts it into the figure as it stands, with a comment promising a-z, 0-9 and _. That promise holds for the usual set only because those files happen to be named that way. Take shots/Title-Screen.png: the present label lines would yield Title-Screen, with capitals and a hyphen. With the new code the label is title_screen, and the first figure reads png_title_screen_5551_vs_libpng. For assets/fond.png both versions give fond, so the existing figure keeps its name.

Two named pictures can also share a base name, for example old/title.png and new/title.png, which is exactly what someone comparing two exports would type. Both would be labelled title, and whatever reads the figures could not tell them apart. I append _2, _3 and so on until the label is unused. Checking against the labels already handed out, instead of counting repeats, also covers the awkward case where title_2.png comes first and is followed by two files called title.png: the labels are then title_2, title and title_3.

That check forces the label out of the inner loop. It is computed once per format at present, which is harmless while it depends only on the path. Once it remembers earlier labels, computing it per format would make the second format of the same picture look like a duplicate. So the label belongs to the outer loop, next to the file, and both formats share it.

The last weakness is the fixed buffer. Each figure is formatted into line, which holds 96 characters including the terminator. With a label of 80 characters, a four-digit format name and a ratio such as 1.234, the full line needs 106 characters. snprintf would keep 95 of them, ending in _vs_li, so the value and the newline would be lost and the next figure would be glued on behind. Enlarging the buffer would only move the limit. Since figures is a std::string already, I format just the ratio into a small buffer and build the rest by concatenation.

I considered an option syntax with switches for formats or load counts, but nothing in this need calls for it, and plain paths keep the usage to one line. It follows that an argument starting with a hyphen is treated as a path too. A name that cannot be opened or decoded probably ends in the message and exit code the measuring loop already has for a failed decode, so I add no separate check up front.

The work of making a label deserves its own function, figureLabel, because it now cleans the characters and settles duplicates. It takes the path and the labels used so far. std::find comes from <algorithm>, which std::max already needs here, and std::to_string comes from <string>, so no include changes. The head comment has to mention the new way to run the program.

What I would pin down is mostly about names and files. A run without arguments should print the same figure names in the same order and remove its generated picture. A run with shots/Title-Screen.png should give two figures starting with png_title_screen, followed by png_vs_libpng, and leave the named file in place. Naming the same picture twice should give four distinct figure names, and a very long file name should still end its line with the ratio.

@@ -6,6 +6,9 @@
 // pictures: at least 300 ms of loading), taken in turn; the
 // worst ratio is png_vs_libpng.
 // Run from the source tree: build/bench_png
+// To measure pictures of your own in place of those (none is generated then):
+// build/bench_png picture.png ...
+// Each figure is named after its file; see figureLabel.
 #include <png.h>
 
 #include <algorithm>
@@ -28,19 +31,24 @@
 
 static bool writeLargePicture(const std::string& path);
 static bool bareDecode(const char* path);
+static std::string figureLabel(const std::string& path, std::vector<std::string>* used);
 
-int main()
+int main(int argc, char** argv)
 {
     std::vector<std::string> files = {"assets/boules.png", "assets/fleche.png",
                                       "assets/fond.png",   "assets/gagne.png",
                                       "assets/intro.png",  "assets/lignes.png",
                                       "assets/perdu.png",  "assets/solutions.png"};
     std::string large = "/tmp/quorl_bench_rgba1024.png";
-    if (!writeLargePicture(large)) {
+    const bool named = argc > 1;
+    if (named) {
+        files.assign(argv + 1, argv + argc);
+    } else if (!writeLargePicture(large)) {
         std::fprintf(stderr, "cannot write %s\n", large.c_str());
         return 1;
+    } else {
+        files.push_back(large);
     }
-    files.push_back(large);
 
     const struct {
         int32_t format;
@@ -49,7 +57,9 @@
     std::printf("%-34s %-6s %12s %12s %7s\n", "file", "format", "libpng us", "Quorl us", "ratio");
     double worst = 0.0;
     std::string figures;
+    std::vector<std::string> labels;
     for (const std::string& file : files) {
+        const std::string label = figureLabel(file, &labels);
         for (const auto& format : formats) {
             std::vector<double> bare;
             std::vector<double> quorl;
@@ -75,19 +85,40 @@
             double quorlUs = medianOf(quorl) * 1000.0;
             double ratio = quorlUs / bareUs;
             worst = std::max(worst, ratio);
-            std::string label = file.substr(file.find_last_of('/') + 1);
-            label = label.substr(0, label.find('.'));  // figure names: a-z, 0-9, _
             std::printf("%-34s %-6s %12.1f %12.1f %7.3f\n", file.c_str(), format.name, bareUs,
                         quorlUs, ratio);
-            char line[96];
-            std::snprintf(line, sizeof line, "png_%s_%s_vs_libpng=%.3f\n", label.c_str(),
-                          format.name, ratio);
-            figures += line;
+            char value[32];
+            std::snprintf(value, sizeof value, "%.3f", ratio);
+            figures += "png_" + label + "_" + format.name + "_vs_libpng=" + value + "\n";
         }
     }
-    std::remove(large.c_str());
+    if (!named) {
+        std::remove(large.c_str());  // only the picture generated above
+    }
     std::printf("%spng_vs_libpng=%.3f\n", figures.c_str(), worst);
     return 0;
+}
+
+// The picture's name in the figures: its file name up to the first dot, in
+// a-z, 0-9 and _ (capitals lowered, any other byte as _). A label already in
+// `used` gets _2, _3 ... appended; the one returned is added to `used`.
+static std::string figureLabel(const std::string& path, std::vector<std::string>* used)
+{
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    base = base.substr(0, base.find('.'));
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            c = '_';
+        }
+    }
+    std::string label = base;
+    for (int32_t n = 2; std::find(used->begin(), used->end(), label) != used->end(); ++n) {
+        label = base + "_" + std::to_string(n);
+    }
+    used->push_back(label);
+    return label;
 }
 
 // Smooth colour and alpha ramps with a little noise, so that it compresses
